The OutputFile tests check a file's content after a write, but not what is left in the folder around it. A temporary file that survives a commit, an abandoned write or a failed open would pass unnoticed, and users would find strays beside their lists. The tests also do not check that the old content stays readable until the commit, or what an abandoned write does to a new name or to a symbolic link. Please cover these promises for regular files, with short, long and empty content, without weakening any existing check.

OutputFile promises that a regular file is written to a temporary file beside it, and that this temporary file replaces the target only once every byte is written. Without a commit, the temporary file is thrown away. That gives a test two things to look at: the content under the target name, and the state of the folder around it. The present checks look almost entirely at the first.

The uncommitted case shows this best. It writes "kept" to list.csv, opens an OutputFile on the same name in an inner scope, writes "half", lets the object go, and then expects `readAll(name)` to be "kept". That is a correct check, but it covers only half of the promise. Nothing there lists the folder, so the statement that the temporary file is thrown away has no test behind it in this case.

Take a concrete example. Suppose the destructor stopped cleaning up and left a file called list.csv.Ab12 beside the target. Under the present lines, `readAll(name)` still returns "kept" and the test passes. If the folder is listed as well, the result is "list.csv, list.csv.Ab12" where "list.csv" is expected, and the test fails with the name of the stray file in its output. For a user, this is the difference between a tidy folder and one that gains a file with every cancelled export.

So I want a small helper, `entries`, that returns the names in a `QTemporaryDir`. It has to ask QDir for hidden and system entries as well, because a temporary file could be hidden and a pipe is probably not listed without the system flag. It leaves out the two dot entries and sorts by name, so that the result is stable. I return one joined `std::string` rather than a `QStringList`, because GoogleTest prints a `std::string` readably when a comparison fails.

The listing uses plain QDir for the same reason that the content is read back with plain QFile: the class under test should not be its own witness. The comment at the top of the file already states that principle for content, so I extend it to the folder and also mention temporary files there.

In the large first test a fixed expected listing would be awkward. That folder also holds the pipe and the links on systems that have them, so the expected text would differ by platform. Comparing the listing taken just before `write(regular, "new")` with the one at the end of the test avoids this. All the writes in between go to targets that already exist, so the set of names must not change, whether the target is replaced or written in place.

The failed open deserves the same look. Writing to none/x.csv raises a WriteError, and the test checks its message. Since the folder was empty to begin with, it must still be empty afterwards: neither a directory called none nor a half-made temporary file may appear. I place that check after the try block, where both platforms reach it, rather than in one branch of the handler.

For abandoned writes I move the open-and-write sequence into a helper, `writeWithoutCommit`, next to `write`. Three tests then need it, and the end of the helper is where the object is destroyed, so each check after the call also covers the destructor. The existing case keeps its four bytes, "half", and gains a second payload of 100000 bytes. Four bytes may sit in a buffer until the object goes away, while the large payload has probably reached the temporary file by then. The two sizes therefore exercise cleaning up a temporary file that may still be empty and one that has content. After both, an ordinary write of "next" must succeed, which shows that an abandoned write does not block the following one.

Two other targets behave differently enough to deserve their own tests. With a name that does not exist yet, there is no old content to protect, so the right outcome is an empty folder rather than an empty new.csv. With a symbolic link to a regular file, the link must still be a link, its target must still hold "kept", and only the two names link.csv and list.csv may be there. I keep the link test off Windows, because `QFile::link` creates shortcuts there instead of symbolic links.

The other missing half is timing. A class that truncated the target in `open` and wrote straight into it would still give the right content after a commit, so checks made only after `write` returns cannot see the fault. The new test reads the name after both halves of the payload have gone to the device and before `commit`. At that moment it must get the previous state. In the first round that is the "<missing>" marker from `readAll`, since the name does not exist yet. In the second round it is "short", although 100000 bytes have already been handed over.

The order of the payloads in that test is deliberate: "short", then 100000 bytes, then nothing, then "again". This makes the file grow, shrink to zero and grow again, so a leftover tail or an unwritten end would show. The empty payload matters because a commit with no bytes must still leave a file, and the marker in `readAll` already distinguishes an existing empty file from one that is not there. I avoid newlines in the payloads, so that the checks do not depend on how a platform treats line endings.

I considered provoking a failed write on a regular file, which would be the closest match to the promise that a failed write leaves the old file as it was. That needs a full disk or a process-wide limit on file sizes, and both make a unit test fragile and dependent on its environment. Abandoning the object before the commit reaches the discarding of the temporary file without such tricks, so I stay with that.

The existing expectations all stay: the content after an abandoned write, the type of links and pipes, and the messages of WriteError. The only new includes are `<QDir>` and `<string>`, and the production class needs no change, because every new expectation follows from what its header already promises. The checks should therefore pass as soon as they exist, and they start to earn their keep when somebody reworks how the temporary file is created, renamed or removed.

@@ -1,14 +1,17 @@
 /*
  * Runs OutputFile against real files in a temporary directory. A commit replaces a regular file's
  * content, pipes, devices and links keep their type, failures arrive as WriteError, and output
- * that is not committed leaves the old file alone. Content is read back with plain QFile, so the
- * class under test is not its own witness.
+ * that is not committed leaves the old file alone. Neither a commit nor an abandoned write leaves a
+ * temporary file behind. Content is read back with plain QFile and folders are listed with plain
+ * QDir, so the class under test is not its own witness.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,15 @@
     // The marker text keeps a file that cannot be opened apart from one that exists but is empty.
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in the folder, sorted and joined with ", ". Hidden and system entries count too, so that
+// a forgotten temporary file shows up whatever it is called.
+std::string entries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(", ")
+        .toStdString();
 }
 
 // Runs the full order of calls: open, write to the device, commit. An error from any of the three
@@ -31,6 +43,14 @@
     file.open();
     file.device().write(bytes);
     file.commit();
+}
+
+// Gives up before the commit. The object is destroyed when this helper returns, so a check after the
+// call also covers what the destructor does without a commit.
+void writeWithoutCommit(const QString& fileName, const QByteArray& bytes) {
+    OutputFile file(fileName);
+    file.open();
+    file.device().write(bytes);
 }
 
 }  // namespace
@@ -67,6 +87,8 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(OutputFile::writesInPlace(c.name), c.inPlace);
     }
+    // Every target written below exists already, so the folder must end with the same names.
+    const std::string before = entries(dir);
     write(regular, "new");
     EXPECT_EQ(readAll(regular), "new");
 
@@ -90,6 +112,7 @@
         EXPECT_FALSE(QFileInfo(fifo).isFile()) << "the pipe became a regular file";
     }
 #endif
+    EXPECT_EQ(entries(dir), before);
 }
 
 TEST(OutputFile, FailuresNameTheFileAndTheSystemsReason) {
@@ -109,6 +132,7 @@
         EXPECT_EQ(e.message(), "Cannot create file \"" + missing + "\". No such file or directory");
 #endif
     }
+    EXPECT_TRUE(entries(dir).empty()) << "the failed open left " << entries(dir);
 #ifndef _WIN32
     // Windows has no device that is always full.
     try {
@@ -125,12 +149,58 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("list.csv");
     write(name, "kept");
-    {
-        // The inner scope destroys the object before the file is read back, so the check also
-        // covers what its destructor does without a commit.
+    // Four bytes may wait in a buffer until the object is destroyed; 100000 have probably reached
+    // the temporary file by then.
+    for (const QByteArray& half : {QByteArray("half"), QByteArray(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(half.size()) + " bytes");
+        writeWithoutCommit(name, half);
+        EXPECT_EQ(readAll(name), "kept");
+        EXPECT_EQ(entries(dir), "list.csv");
+    }
+    // An abandoned write does not stand in the way of the next one.
+    write(name, "next");
+    EXPECT_EQ(readAll(name), "next");
+    EXPECT_EQ(entries(dir), "list.csv");
+}
+
+TEST(OutputFile, AnUncommittedWriteToANewNameCreatesNothing) {
+    QTemporaryDir dir;
+    writeWithoutCommit(dir.filePath("new.csv"), "half");
+    EXPECT_TRUE(entries(dir).empty()) << "the abandoned write left " << entries(dir);
+}
+
+#ifndef _WIN32
+TEST(OutputFile, AnUncommittedWriteThroughALinkLeavesLinkAndTarget) {
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("list.csv");
+    const QString link = dir.filePath("link.csv");
+    write(regular, "kept");
+    ASSERT_TRUE(QFile::link(regular, link));
+    writeWithoutCommit(link, "half");
+    EXPECT_EQ(readAll(regular), "kept");
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link was replaced by a file";
+    EXPECT_EQ(entries(dir), "link.csv, list.csv");
+}
+#endif
+
+// Until the commit a reader finds the old state: the old bytes, or no file under a new name.
+TEST(OutputFile, TheOldStateStaysReadableUntilTheCommit) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("list.csv");
+    // What readAll gives for a name that does not exist yet.
+    QByteArray old = "<missing>";
+    // The file grows, shrinks to nothing and grows again, so a leftover tail would show.
+    for (const QByteArray& bytes :
+         {QByteArray("short"), QByteArray(100000, 'x'), QByteArray(), QByteArray("again")}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         OutputFile file(name);
         file.open();
-        file.device().write("half");
-    }
-    EXPECT_EQ(readAll(name), "kept");
-}
+        file.device().write(bytes.left(bytes.size() / 2));
+        file.device().write(bytes.mid(bytes.size() / 2));
+        EXPECT_EQ(readAll(name), old);
+        file.commit();
+        EXPECT_EQ(readAll(name), bytes);
+        EXPECT_EQ(entries(dir), "list.csv");
+        old = bytes;
+    }
+}
